The parser should accept the two checksum digits of a sentence in either letter case. Today a receiver that writes them in lowercase loses some of its sentences and not others: one ending in "*2a" can pass, while one ending in "*4a" is dropped even when its checksum is right. Characters that are not hexadecimal digits are also turned into numbers, so "*4:" counts as 43. Such a sentence should be abandoned at the first bad character instead of being compared. Uppercase checksums must keep working as they do now.

The checksum is read in states 3 and 4 of `ProcessNMEA`, and both rely on `digitValue` to turn a character into a number. That helper knows two cases: anything up to '9' has '0' subtracted, and anything above it has 55 subtracted. This is right for '0' to '9' and 'A' to 'F', but every other byte also gets some value, and neither state can tell that the value means nothing.

For lowercase letters the outcome depends on the position. 'a' is 97, so `digitValue` returns 42, which is 0x2A instead of 0x0A. As the high digit this does no harm, because state 3 shifts it left by four and masks it to 0xFF, which leaves 0xA0. As the low digit the extra 0x20 stays in the value, and state 4 ORs it into `m_btReceivedChecksum`.

Take a sentence whose computed checksum is 0x4A and which ends in "*4a". State 3 stores 0x40, state 4 makes it 0x40 | 0x2A = 0x6A, and the comparison with `m_btChecksum` fails, so the sentence is silently dropped. If the computed checksum is 0x2A and the text is "*2a", the stray bit is already set by the high digit, the result is 0x2A and the sentence passes. A receiver that writes lowercase therefore seems to work most of the time and loses sentences in a pattern that is hard to explain from outside. With the new lines 'a' is 10 in both positions, so "*4a" gives 0x4A and "*2a" still gives 0x2A.

The opposite error comes from the same formula. ':' is 58, so it becomes 3, and "*4:" is accepted wherever "*43" would be. Since I am setting out exactly which characters are digits anyway, I want the helper to say when a byte is not one. I return `std::optional<unsigned>`, which matches how this file already reports a refused coordinate with `std::nullopt`. Converting the byte to uppercase first would be shorter, but it would repair the letters and still give a value to every other byte. A reserved number for "not a digit" would work too, but it is easier to forget at the call.

In state 3 a byte without a value sends the machine back to state 0 at once, where it waits for the next '$'. At present the machine moves on to state 4 regardless and takes one more byte, whatever it is. With the early return, a '$' that directly follows a bad first digit can open the next sentence instead of being used up as a low digit. A '$' that stands in the place of a digit is itself just a bad character and only ends the current sentence, so I leave the meaning of '$' to state 0.

In state 4 the machine returns to state 0 in every case, so I set that first and then look at the digit. Only a valid low digit is merged into `m_btReceivedChecksum` and compared, and `ProcessCommand` is still called under the same equality test. A malformed digit leaves the received value as it was, which is harmless because state 3 assigns it afresh before state 4 uses it again. Uppercase input produces the same numbers as before: "47" is still 0x40 and then 0x47.

The data provider feeds received bytes through `ParseBuffer`, and a sentence may probably be split between two calls. That needs no extra care, because the position and the high digit are kept in `m_nState` and `m_btReceivedChecksum`. The comment above the `switch` should also say what happens to a byte that is not a digit, since states 3 and 4 now have a second way out.

Tests should send one sentence with a checksum such as 0x4A in uppercase and in lowercase, and expect `m_dwCommandCount` to rise both times. The high digit should be 0, 1, 4 or 5, because with 2, 3, 6 or 7 the lowercase form passes today as well and would prove nothing. Another case should replace a correct low '3' with ':' and expect no count. A last one should put a bad first digit directly before a complete valid sentence and expect the valid one to be decoded.

@@ -100,12 +100,18 @@
     return value;
 }
 
-unsigned digitValue(uint8_t byte)
+// The value of a hexadecimal digit in either letter case; none for any other byte.
+std::optional<unsigned> digitValue(uint8_t byte)
 {
     const unsigned b = byte;
-    // Maps an uppercase hexadecimal digit to its value: '7' is 55 - 48 = 7 and 'A' is 65 - 55 =
-    // 10.
-    return (b <= '9' ? b - '0' : b - 55) & 0xFFu;
+    // '7' is 55 - 48 = 7, while 'A' (65 - 65 + 10) and 'a' (97 - 97 + 10) both give 10.
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +192,8 @@
 void CNMEAParser::ProcessNMEA(uint8_t byte)
 {
     // State 0 waits for '$', 1 collects the name, 2 collects the data, 3 and 4 read the two
-    // checksum digits. Bytes outside a sentence, such as line ends, are skipped in state 0.
+    // checksum digits, where a byte that is no hexadecimal digit abandons the sentence. Bytes
+    // outside a sentence, such as line ends, are skipped in state 0.
     switch (m_nState) {
     case 0:
         if (byte == '$') {
@@ -233,17 +240,27 @@
         }
         break;
     case 3:
-        // The first digit is the high half: for "47" this stores 0x40, and state 4 adds the 7 to
-        // make 0x47.
-        m_btReceivedChecksum = static_cast<uint8_t>((digitValue(byte) << 4) & 0xFFu);
-        m_nState = 4;
+        if (const std::optional<unsigned> high = digitValue(byte)) {
+            // The first digit is the high half: for "47" this stores 0x40, and state 4 adds the 7
+            // to make 0x47.
+            m_btReceivedChecksum = static_cast<uint8_t>(*high << 4);
+            m_nState = 4;
+        } else {
+            // Without a valid first digit there is nothing to compare, so the second one is not
+            // waited for.
+            m_nState = 0;
+        }
         break;
     case 4:
-        m_btReceivedChecksum = static_cast<uint8_t>(m_btReceivedChecksum | digitValue(byte));
+        // The sentence ends with this byte, whether it is accepted or not.
         m_nState = 0;
-        // On a mismatch the sentence is dropped silently: nothing is posted, decoded or counted.
-        if (m_btReceivedChecksum == m_btChecksum)
-            ProcessCommand(m_pCommand, m_pData);
+        if (const std::optional<unsigned> low = digitValue(byte)) {
+            m_btReceivedChecksum = static_cast<uint8_t>(m_btReceivedChecksum | *low);
+            // On a mismatch the sentence is dropped silently, as it is for a bad digit: nothing is
+            // posted, decoded or counted.
+            if (m_btReceivedChecksum == m_btChecksum)
+                ProcessCommand(m_pCommand, m_pData);
+        }
         break;
     default:
         m_nState = 0;
